The G-code text panel can show outdated content. After loading a file whose last step equals the line the panel is already centred on, the previous file's text stays. Moving a step or layer bar to the centred line can leave the old line marked. The panel should match the loaded file and current line.

The layer range handler, AfterStepChange and OnLoadFinished all do the same two things: they set the reader's current line and then call ShowLine with that line alone. By its contract, ShowLine without force skips a line equal to CenterLine, even if the file or the current line has changed. So the reader moves on while the rows keep what they last drew. The centre is also clamped and may differ from the line that was asked for, which means a bar can really land on the centred line while another line is marked as current.

Suppose the panel is centred on 500 and a re-sliced file is loaded whose last step is also 500. Today ShowLine(500) is skipped and the old text stays; with the change, the load redraws the rows from the new file. Or suppose line 95 was asked for near the end of a file and the centre was clamped to 90. Moving to step 90 is skipped today, so 95 stays marked. With the change, the current line goes from 95 to 90, the redraw is forced and 90 is marked.

I put the pair of calls into one local helper, because all three callers need the same rule. Forcing every call would be simpler, but a bar that reports the same position twice would then redraw the rows for nothing. The helper therefore forces only when the line is the centre and either the file is new or the reader's current line has changed. It compares the reader's value before and after setting it, so it relies on what the reader actually stored. A load has to say explicitly that the file is new, since the current line number alone cannot reveal that.

Lines away from the centre take the same unforced path as before. A test should load two files with different text and the same last step and check the rows after the second load. Another should move to a clamped centre and check which row is marked as current.

@@ -45,6 +45,18 @@
 // these glyphs to learn which projection is on.
 constexpr ushort kPerspective = 0xE603;
 constexpr ushort kOrthographic = 0xE602;
+
+// Makes `line` the reader's current line and brings the text panel to it. ShowLine alone skips the
+// line the panel is centred on, even if the file or the current line has changed, so the redraw is
+// forced in that case. Asking again for the centred line of the same file is still skipped.
+void ShowCurrentLine(GcodePanel* panel, uint64_t line, bool new_file = false)
+{
+    GcodeReader* reader = GcodeReader::Instance();
+    const uint64_t before = reader->GetCurrentLine();
+    reader->SetCurrentLine(line);
+    const bool outdated = new_file || reader->GetCurrentLine() != before;
+    panel->ShowLine(line, outdated && line == panel->CenterLine());
+}
 
 // Hands a load's progress from a worker thread to the page. The page is
 // looked at only on the GUI thread, where it is created and destroyed; the
@@ -218,8 +230,7 @@
             const QSignalBlocker block(layer_bar_);
             layer_bar_->SetLayerHeight(static_cast<float>(view_->GetCurrentLayerHeight()));
         }
-        GcodeReader::Instance()->SetCurrentLine(last);
-        gcode_panel_->ShowLine(last);
+        ShowCurrentLine(gcode_panel_, last);
     });
     connect(gcode_panel_, &GcodePanel::GcodePanelCloseEvent, gcode_panel_, [this] {
         // UpdateLayout shows or hides the panel from this flag, so the flag must change first;
@@ -262,8 +273,7 @@
         layer_bar_->setLayer(last_layer + 1);
         layer_bar_->SetLayerHeight(static_cast<float>(view_->GetCurrentLayerHeight()));
     }
-    GcodeReader::Instance()->SetCurrentLine(step);
-    gcode_panel_->ShowLine(step);
+    ShowCurrentLine(gcode_panel_, step);
 }
 
 // Makes the three checkable buttons act as one group that can also be wholly off. The mouse mode
@@ -435,8 +445,8 @@
         layer_bar_->SetLayerMode(false, true, true);
     }
     UpdateCurrentInfo();
-    GcodeReader::Instance()->SetCurrentLine(last);
-    gcode_panel_->ShowLine(last);
+    // The rows may still hold the previous file's text around this very line.
+    ShowCurrentLine(gcode_panel_, last, true);
     std::vector<float> minima, maxima;
     view_->GetValueRanges(minima, maxima);
     visible_panel_->SetValueRanges(minima, maxima);
